act_render_bench draws and times its button and portrait at shift 2 only, so there is no way to see what finer or coarser supersampling costs, or how it looks, without rebuilding the program. Let the caller choose the shift on the command line with --shift=N, N from 0 to 4, for the scan benchmarks, the rendering benchmarks and the pictures --png writes. It should work in any order with --png and the benchmark library's own options. Any other value should be refused with a message and exit code 1. Without the option, everything stays at shift 2.

The subsampling shift is the main lever between quality and time in this renderer, and the benchmark fixes it in two unrelated ways. ScanConversion has its own constant, const int shift = 2, which goes into the ViewTransform. WholeRendering takes whatever ApplyHeader puts into the renderer from the picture's header, and both bench pictures are made at shift 2. The two agree today, but only because the constant and the pictures happen to match, and neither can be changed from outside.

The command line does not help either. main looks for one argument starting with --png=, handles it, removes it and leaves the rest to the benchmark library. With --shift=3 --png=a_ the present code skips the first argument, draws both pictures at shift 2 under the prefix a_, and then passes --shift=3 to benchmark::Initialize. ReportUnrecognizedArguments finds it unknown and main returns 1. The user gets pictures at the wrong shift and no timings.

I want one value that both paths read. A file-level pictureShift, starting at 2, fits because the benchmark functions are registered with a fixed signature and have no other way to receive a command-line setting. Registering every benchmark with a range of shifts through the library would also work, but it would add a suffix to the benchmark names, lengthen every default run and do nothing for the PNG files. An option leaves the names and the default run alone.

On the scan side the constant simply becomes pictureShift. On the rendering side I call SetQuality after ApplyHeader, because ApplyHeader sets the shift from the header and would overwrite an earlier choice. SetQuality keeps the current value for each argument below zero, so passing -1 for scale and wrap changes the shift alone. At the default this sets 2 over a header that already says 2. The comment on WholeRendering says the header's quality is applied, so it has to mention that the shift now comes from elsewhere.

The accepted range is 0 to 4. A covered subsample adds 256 / 4^shift to its pixel, which is 16 at shift 2, 4 at shift 3, 1 at shift 4 and 0 at shift 5, so from 5 upwards the scan converter draws nothing and a timing would be meaningless. Since every valid value is one digit, comparing that digit and checking that the text ends after it is enough. An empty value, 5, 12, -1 and 3x all fail the check, print what was given and return 1 before any picture is drawn.

Order matters in main. The pictures are currently written as soon as --png= is met, so a --shift= further along would come too late for them. I therefore read all arguments first, keep the ones meant for the library by compacting argv, and write the pictures afterwards. With --png=a_ --shift=3 the files a_button.png and a_portrait.png are then drawn at shift 3, and the 64-pixel button is scanned on 512 subsample columns instead of 256. Swapping the two arguments gives the same result. Only the first --png= is taken, as now, so a second one still reaches the library and is reported. If --shift= is repeated, the last one counts.

One thing still has to be checked by hand: the renderer holds each drawing to a work budget, and shift 4 gives sixteen times the subsamples of shift 2. If the portrait passes that budget, Rendering returns 0 and the program probably ends on the exception it already raises for a picture that was not rendered. I leave that as it is, because a refusal should not look like a fast result. The limits of 2 ms and 150 ms are meant for shift 2, and the usage comment should say so.

There is little here for a unit test to hold. What deserves checking is that a run without --shift= keeps its benchmark names and pictures, that both argument orders give identical PNG files, that --shift=5 returns 1 without writing files, and that an option such as --benchmark_filter still arrives when placed between the two.

@@ -10,7 +10,9 @@
 // interface draws dozens of pictures at start-up: a button should take under
 // 2 ms and a portrait under 150 ms, light and shadows included.
 //
-//   act_render_bench [--png=PREFIX] [benchmark options]
+//   act_render_bench [--png=PREFIX] [--shift=N] [benchmark options]
+// --shift draws and times the pictures at shift N (0 to 4) in place of 2; the
+// times asked for above are those at shift 2.
 // --png writes PREFIXbutton.png and PREFIXportrait.png, the rendered
 // pictures, to look at.
 #include <benchmark/benchmark.h>
@@ -52,10 +54,15 @@
         throw std::runtime_error("the benchmark's picture cannot be read");
 }
 
+// The shift every picture is drawn at: 2^shift x 2^shift subsamples per
+// pixel. From shift 5 on a subsample adds no coverage, so nothing is drawn.
+constexpr int kLargestPictureShift = 4;
+int pictureShift = 2;  // set once by main, before anything is drawn
+
 void ScanConversion(benchmark::State& state, const std::string& text, int side) {
     ActDocument document;
     Load(document, text);
-    const int shift = 2;
+    const int shift = pictureShift;
     const ActHeader& header = document.Header();
     const ViewTransform view = ViewTransform::ForRendering(
         {0, 0, static_cast<int>(header.width), static_cast<int>(header.height)}, {0, 0, side, side}, shift);
@@ -81,13 +88,15 @@
 }
 
 // A picture drawn whole, as the library draws it: loaded into an
-// ActRenderer, its header's quality, light and layers applied, and rendered
-// over a target it first fills with the picture's background.
+// ActRenderer, its header's quality, light and layers applied (the shift is
+// pictureShift), and rendered over a target it first fills with the
+// picture's background.
 class WholeRendering {
 public:
     WholeRendering(const std::string& text, int side) : side_(side) {
         Load(renderer_, text);
         renderer_.ApplyHeader();
+        renderer_.SetQuality(-1, pictureShift, -1);  // below zero: kept from the header
         if (!target_.Create(side, side, 24)) throw std::runtime_error("no target for the benchmark");
     }
     void Draw() {
@@ -126,9 +135,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* png = nullptr;
+    int kept = 1;  // arguments left for the benchmark library, the program's name included
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--png=", 6) != 0) continue;
-        const std::string prefix = argv[i] + 6;
+        if (!png && std::strncmp(argv[i], "--png=", 6) == 0) {
+            png = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--shift=", 8) == 0) {
+            const char* digit = argv[i] + 8;
+            if (digit[0] < '0' || digit[0] > '0' + kLargestPictureShift || digit[1] != '\0') {
+                std::fprintf(stderr, "--shift takes 0 to %d, not \"%s\"\n", kLargestPictureShift, digit);
+                return 1;
+            }
+            pictureShift = digit[0] - '0';
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // Only now: --shift may come after --png.
+    if (png) {
+        const std::string prefix = png;
         for (const auto& [name, text, side] : {std::tuple{"button", canvora::bench::ActButtonText(), 64},
                                                std::tuple{"portrait", canvora::bench::ActPortraitText(), 1024}}) {
             WholeRendering picture(text, side);
@@ -136,9 +162,6 @@
             const std::string path = prefix + name + ".png";
             if (!picture.Write(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
         }
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
